Several module registry tests pass even when the kernel gets an output wrong. The check that a failed FindModuleInterface clears its out pointer succeeds whether or not the call writes anything. Refused enumerator calls are said to copy nothing and to move nothing, but the tests do not prove it, and the installed-module test asks for more records than its array holds. The clone's own position and most of the property page objects also go unverified. Make these checks fail when the behaviour is wrong, without weakening any existing expectation or changing the kernel.

The clearest fault is in the lookup test. It sets `found` to the kernel, passes `found.PutVoid()` to `FindModuleInterface`, expects `E_NOINTERFACE` and then expects `found` to be empty. The comment says the pre-set value makes the clearing visible, but it does not. `ComPtr::Put` releases what the holder has and nulls it before it returns the address, so the kernel pointer is gone before the call begins.

Suppose `FindModuleInterface` returned `E_NOINTERFACE` and never wrote to its output. Under the present lines `found` is null on entry and null on return, so `EXPECT_FALSE(found)` passes. With a raw `void*` that holds the kernel's address, the same faulty call leaves that address in place and `EXPECT_EQ(found, nullptr)` fails. A correct call writes null and passes both versions.

I therefore use a raw pointer for the two failing searches. It carries no reference, which is right because it only serves as a recognisable non-null value and nothing releases it. The second search needs the value assigned again, since the first one has just cleared it. Changing `ComPtr::Put` is no alternative: releasing first is what makes it safe everywhere else.

The same reasoning touches `GetModule` and `EnumInstalledModules`, whose failing calls also receive a `Put` pointer. Here I stay careful. The kernel interface promises a null output for a failed `FindModuleInterface`, but for these two it states only the `E_FAIL` result. Their present checks still show that no object comes back with the failure, so I keep them and make the comments say exactly that. I do not demand a clearing that nobody promises.

`GetModule` deserves one more case. Its only failing lookup with a valid output runs while nothing is loaded, so a lookup that ignored the class id and returned the first module would still give `E_FAIL` there. Asking for `CLSID_Beta` while only Alpha is loaded closes that gap. It must give `E_FAIL` and no module.

The enumerator tests have a related weakness. In the loaded-module test, `Next(3, records, &fetched)` meets two remaining records, and the comment says it copies nothing. The test checks the result and the zero count but never looks at `records`. A `Next` that copied the two available records and then returned `S_FALSE` with a count of 0 would pass, provided it left the position alone.

Checking for zeroed records would be a partial answer, because it could not tell an untouched record from one that the call cleared. I prefer to fill the array with a fixed byte, 0xA5, and to test that every byte still holds it. `ModuleRecord` is a plain 272-byte structure with a 256-byte name and a 16-byte union, so filling and comparing its bytes is sound. Two small helpers keep this readable, and they need only `std::fill_n` and `std::all_of`.

The fill also helps after successful calls. When `Next(2)` succeeds on an array of three, the third record must still hold the fill. The names that are copied must bring their own terminator, whereas a zeroed array would supply one by accident. This matters most for the installed module whose name is cut to 255 characters, since its terminator sits in the last byte of the name.

The installed-module test has an additional problem: it passes an array of six records to `Next(7)`. That is harmless only while the call refuses correctly. If it copied seven records, it would write 7 × 272 = 1904 bytes into 1632 bytes of storage and damage the stack instead of failing a check. Room for seven records turns that into an ordinary failure. I also start `fetched` at 9, because the present initial 0 cannot show that the refused call writes 0, and I expect 6 after the successful call.

`Skip` is described as moving all or nothing, but its only refusal happens at the end of the list and is followed by `Reset`, so any wrong movement is erased. I add a `Skip(3)` right after the `Reset`, with two records in the snapshot. If it moved to the end before returning `S_FALSE`, the following `Skip(1)` would fail. If it moved by one, the clone would no longer find Gamma.

The clone has a similar hole. The comment says it keeps its own position, yet the original is dropped without moving, so a position shared by both enumerators would go unnoticed. I move the original past Gamma before releasing it and still expect the clone to return Gamma. I also check that the clone fetches 1 record, and that its refused call at the end gives 0 and leaves the records alone. The fill for that last call comes after the returned reference has been adopted, so no reference is lost.

In the property page test, five objects come back, but only index 2 and index 4 are examined after the count. Exchanging Pageless and Alpha, for instance, would pass although the objects are meant to follow slot order. I compare the first four entries with the modules that `Module` returns for their class ids, using the same `IUnknown` conversion that the Pageless case probably relies on already.

The name check at index 2 casts an `IUnknown*` to `IModule*` with `reinterpret_cast`. If the wrong kind of object sat there, the test would call `GetName` through an unrelated interface and probably crash. Asking the object for `IModule` with `QueryInterface` makes that a normal assertion failure, and the name expectation stays. The extra reference lives in its own block, so it ends before the loop that releases the objects.

All of this stays inside the tests. The kernel needs no change, because the stronger expectations restate what its interface and the existing comments already promise. What remains to be confirmed by running the suite is that the kernel keeps those promises byte for byte, in particular that a refused `Next` leaves the caller's records entirely alone.

@@ -19,6 +19,25 @@
 // previous Take. Tests call it bare to drop lines they do not check. Tests also null their module
 // references before removing a module, so its Destroy line follows its Terminate.
 class ModuleRegistry : public KernelTest {};
+
+// Marks record bytes that no call has written yet. No record the kernel hands out consists of this
+// byte alone.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Fills whole records with the mark before a call that must leave some or all of them alone.
+// Zeroed records would not do: they hide a call that clears them and a name without its terminator.
+void MarkUnwritten(ModuleRecord* records, size_t count)
+{
+    std::fill_n(reinterpret_cast<unsigned char*>(records), count * sizeof(ModuleRecord), kUnwritten);
+}
+
+// True while every byte of the records still holds the mark.
+bool StillUnwritten(const ModuleRecord* records, size_t count)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+    return std::all_of(bytes, bytes + count * sizeof(ModuleRecord),
+                       [](unsigned char byte) { return byte == kUnwritten; });
+}
 
 TEST_F(ModuleRegistry, LoadsAModuleOnceAndAnnouncesItAfterInitialize)
 {
@@ -137,10 +156,14 @@
 
 TEST_F(ModuleRegistry, FindsInterfacesAndModulesOrSaysWhyNot)
 {
-    // Pre-set to the kernel itself so the failing call is seen to clear the out pointer.
-    ComPtr<IUnknown> found = ComPtr<IUnknown>::Share(kernel_.Get());  // must be cleared
-    EXPECT_EQ(kernel_->FindModuleInterface(IID_IModule, found.PutVoid()), E_NOINTERFACE);
-    EXPECT_FALSE(found);
+    // A raw pointer, because a ComPtr's Put empties it before the call starts and would hide a
+    // search that leaves its output alone. Pre-set to the kernel itself, without a reference, so
+    // the failing call is seen to clear the out pointer.
+    void* found = kernel_.Get();  // must be cleared
+    EXPECT_EQ(kernel_->FindModuleInterface(IID_IModule, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    // GetModule promises only its result code on failure. `module` is empty when the call starts,
+    // so the check after it shows that no module is handed back.
     ComPtr<IModule> module;
     EXPECT_EQ(kernel_->GetModule(CLSID_Alpha, module.Put()), E_FAIL);
     EXPECT_FALSE(module);
@@ -150,9 +173,13 @@
 
     ASSERT_EQ(kernel_->AddModule(CLSID_Alpha), S_OK);
     // Alpha is loaded but does not answer the marker interface, so the search still fails and
-    // clears `found`.
-    EXPECT_EQ(kernel_->FindModuleInterface(IID_IKernelTestMarker, found.PutVoid()), E_NOINTERFACE);
-    EXPECT_FALSE(found);
+    // clears `found`, which is pre-set again because the first search left it null.
+    found = kernel_.Get();
+    EXPECT_EQ(kernel_->FindModuleInterface(IID_IKernelTestMarker, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    // A loaded module of another class is no answer to a lookup by class id.
+    EXPECT_EQ(kernel_->GetModule(CLSID_Beta, module.Put()), E_FAIL);
+    EXPECT_FALSE(module);
     ComPtr<IKernelTestModule> probe;
     EXPECT_EQ(kernel_->FindModuleInterface(IID_IKernelTestModule, probe.PutVoid()), S_OK);
     ASSERT_EQ(kernel_->GetModule(CLSID_Alpha, module.Put()), S_OK);
@@ -177,17 +204,24 @@
     ASSERT_EQ(kernel_->RemoveModule(CLSID_Gamma), S_OK);
     journal_.Take();
 
-    ModuleRecord records[3] = {};
+    ModuleRecord records[3];
+    MarkUnwritten(records, std::size(records));
     // Pre-set to 7 so the failing call is seen to write 0.
     ULONG fetched = 7;
-    // Three are asked for and two are left, so the call returns S_FALSE and copies nothing. The
-    // position does not move, since the Next(2) below still gets both.
+    // Three are asked for and two are left, so the call returns S_FALSE and copies nothing, not
+    // even the two it has. The position does not move, since the Next(2) below still gets both.
     EXPECT_EQ(modules->Next(3, records, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    EXPECT_TRUE(StillUnwritten(records, std::size(records)));
+    // Without a count pointer nothing is copied either: the caller could not tell which module
+    // references it had received.
     EXPECT_EQ(modules->Next(2, records, nullptr), E_POINTER);
+    EXPECT_TRUE(StillUnwritten(records, std::size(records)));
     EXPECT_EQ(modules->Next(2, nullptr, &fetched), E_POINTER);
     ASSERT_EQ(modules->Next(2, records, &fetched), S_OK);
     ASSERT_EQ(fetched, 2u);
+    // Two were asked for, so the third record is none of the call's business.
+    EXPECT_TRUE(StillUnwritten(&records[2], 1));
     EXPECT_STREQ(records[0].name, "Kernel Test Alpha");
     EXPECT_STREQ(records[1].name, "Kernel Test Gamma");
     // Each record carries a module reference; Adopt takes it over without an extra AddRef, so it
@@ -200,17 +234,27 @@
     // Skip and Next move all or nothing; a clone starts where its original stands.
     EXPECT_EQ(modules->Skip(1), S_FALSE);
     ASSERT_EQ(modules->Reset(), S_OK);
+    // Refused at the first of two records, where a partial move would show: the Skip(1) after it
+    // would fail or end up past Gamma.
+    EXPECT_EQ(modules->Skip(3), S_FALSE);
     ASSERT_EQ(modules->Skip(1), S_OK);
     ComPtr<IEnumModules> clone;
     ASSERT_EQ(modules->Clone(clone.Put()), S_OK);
+    // The original moves past Gamma while the clone stays in front of it.
+    ASSERT_EQ(modules->Skip(1), S_OK);
     // Dropping the original does not end the clone, which keeps its own position and snapshot.
     modules = nullptr;
     ASSERT_EQ(clone->Next(1, records, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
     EXPECT_STREQ(records[0].name, "Kernel Test Gamma");
     EXPECT_EQ(records[0].module, gamma.Get());
     // Adopts the returned reference into a temporary, releasing it at once.
     ComPtr<IModule>::Adopt(records[0].module);
+    // The clone is at its end: one more is refused, with a zero count and no record written.
+    MarkUnwritten(records, std::size(records));
     EXPECT_EQ(clone->Next(1, records, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_TRUE(StillUnwritten(records, std::size(records)));
 
     // Gamma goes with the last reference: the clone's snapshot and ours.
     clone = nullptr;
@@ -280,7 +324,18 @@
     EXPECT_EQ(pages.pElems[1], CLSID_AlphaPage2);
     EXPECT_EQ(pages.pElems[2], CLSID_DeltaPage);
     ASSERT_EQ(count, 5u);
-    EXPECT_EQ(ModuleName(reinterpret_cast<IModule*>(objects[2])), "Kernel Test Gamma");
+    // Each module sits at the index of its slot, with or without pages of its own.
+    const CLSID inSlotOrder[] = {CLSID_Pageless, CLSID_Alpha, CLSID_Gamma, CLSID_Delta};
+    for (size_t i = 0; i < std::size(inSlotOrder); ++i) {
+        EXPECT_EQ(objects[i], static_cast<IUnknown*>(Module(inSlotOrder[i]).Get())) << i;
+    }
+    {
+        // Queried rather than cast, so an object that is no module fails here instead of having
+        // GetName called through the wrong interface.
+        ComPtr<IModule> gamma;
+        ASSERT_EQ(objects[2]->QueryInterface(IID_IModule, gamma.PutVoid()), S_OK);
+        EXPECT_EQ(ModuleName(gamma.Get()), "Kernel Test Gamma");
+    }
     EXPECT_EQ(objects[4], kernelIdentity.Get());
     for (ULONG i = 0; i < count; ++i)
         objects[i]->Release();
@@ -310,12 +365,20 @@
     }
     ComPtr<IEnumModules> installed;
     ASSERT_EQ(kernel_->EnumInstalledModules(installed.Put()), S_OK);
-    ModuleRecord records[6] = {};
-    ULONG fetched = 0;
-    // Asking for seven of six fails without moving, so the Next(6) below still starts at the first
-    // entry.
+    // Room for all seven records of the first request, so a call that wrongly copies them fails a
+    // check instead of writing past the array.
+    ModuleRecord records[7];
+    MarkUnwritten(records, std::size(records));
+    // Pre-set to 9 so the failing call is seen to write 0.
+    ULONG fetched = 9;
+    // Asking for seven of six fails without copying or moving, so the Next(6) below still starts at
+    // the first entry.
     EXPECT_EQ(installed->Next(7, records, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_TRUE(StillUnwritten(records, std::size(records)));
     ASSERT_EQ(installed->Next(6, records, &fetched), S_OK);
+    ASSERT_EQ(fetched, 6u);
+    EXPECT_TRUE(StillUnwritten(&records[6], 1));
 
     struct Expected {
         const char* name;
@@ -338,7 +401,8 @@
 
     // No list at all.
     RegKey vendor = RegKey::Open(HKEY_LOCAL_MACHINE, zoraz::kVendorKey);
-    // With the whole list key deleted, EnumInstalledModules fails and leaves its output null.
+    // With the whole list key deleted, EnumInstalledModules fails. `installed` is empty when the
+    // call starts, so the last check shows that no enumerator is handed back with the failure.
     ASSERT_EQ(RegDeleteTree(vendor.Get(), "Zoraz Modules"), ERROR_SUCCESS);
     EXPECT_EQ(kernel_->EnumInstalledModules(installed.Put()), E_FAIL);
     EXPECT_FALSE(installed);
